The error record of the sign-in object is never cleared, so several sign-in tests can pass on a record that an earlier failure left behind. A second save that fails, a session load without a listener, neighbouring rows of the failed-load table and a replaced sign-in would not show that they recorded anything themselves. The load-logging test also ignores whether each load worked. These tests should prove that each such failure writes its own record, and that a record survives later successes until the next failure. Otherwise a failure that stays silent goes unnoticed.

The weakness comes from one property of BVAuth: no operation clears its error record, and only the next failure overwrites it. A test that makes the same object fail once and then reads lastError() is sound, because the object starts with a clear record. A test that makes the same object fail twice and expects the same values both times is not sound, because the second expectation is already true before the second operation runs.

The clearest instance is the saving test. After the keychain item is removed, it calls saveSession(), expects "!!ERROR!!", and then expects the code -16001. An earlier save in the same test has already failed with that code, so the record holds -16001 before the second call. If saveSession() returned the marker without recording anything, the present check would still pass.

The listener test has the same shape. authenticate() fails and the code is compared with oauth::kListenerNotStarted, and then loadSession() fails and its code is compared with the same constant. Suppose that loadSession() returned false silently. Under the present lines the code read afterwards is the one authenticate() left, and the comparison succeeds. With a clear record in place before the load, the code read would be 0 and the comparison would fail, which is the result the test ought to give.

The failed-load table repeats the pattern inside a loop. Every row uses one object, and where two neighbouring rows expect the same message, code and extended text, the later row proves nothing about its own record. The rows whose expected values differ from the row before are sound today, but that depends on their order. Clearing the record at the start of each row makes the order irrelevant for this purpose.

The replaced sign-in is a slightly different case. The second authenticate() must return false and the redirect URL must change, but the test never looks at what the second attempt recorded. The scripted browser stays away, so the second wait ends as an unanswered sign-in does: "Authorization Error", -16009, "Authorization canceled or timed out." The first attempt probably leaves identical values, so adding the expectation alone would repeat the mistake, and the record has to be cleared first here as well.

I want a small helper for the clearing, and setLastError() with BVError::init() is the natural means. The headers declare both, and init() gives the documented clear record of "Success", 0 and an empty text. Calling clearError() on the pointer that lastError() returns would be shorter, but it would work only if that pointer is the live record rather than a copy. Installing a new record through the setter does not depend on that.

The helper should also verify its own effect by reading the record back through expectRecord. If the setter ever stopped replacing the record, every check built on it would quietly become as weak as today. With the read-back, the failure appears at the point where the assumption breaks.

The other way would be a new BVAuth for every failure, as the refresh test does for each of its cases. That does not suit these tests. The failed-load table exists to show that an earlier sign-in on the same object stays in force, and the replaced sign-in needs one object with two flows. The saving test likewise depends on services that stay loaded while the item is gone. Clearing the record keeps those scenarios as they are.

In the saving test I also want the whole record compared rather than only the code, since the message and the label "SaveSession" are equally part of what a script reads. A save after a sign-out belongs there too, because disconnect() is the ordinary way for the stored item to disappear. It should give the marker and the same three fields, and it needs its own clear record for the same reason as the save before it.

The load-logging test calls loadSession() and drops its result, so a row could log the expected lines and yet return the wrong answer. The row for a MAC form without tokens should return false and record "Failed to load session. Is the persistence string malformed?" with -16001 and "loadSession". That follows from it failing while the persistence string is read, which is probably the same path that a MAC form lacking only its refresh token takes. The other two rows should return true and leave the record reading "Message: Success\nCode: 0".

In that loop the order of the statements matters. The record has to be cleared before the SyslogCapture is created, because the captured lines are compared exactly. I do not expect the setter to log anything, but clearing first means that the comparison does not depend on it.

The refresh test builds a new object per case, so its first check is sound. What it lacks is the next call on the same object. Once the session has ended, or when nothing was loaded, another refreshToken() has no authorization to work with and should record "Authorization is null. System is not authenticated." with -16000 and no extended text. When nothing was loaded, both calls record the same values, so the clearing is essential there. The case that keeps its session must be left out, since its next refresh may well succeed.

The property behind all this deserves a test of its own. A failed save, then a successful load, save and sign-out, must leave the record of the failed save complete. A load whose keychain write is refused must then replace all three fields. No clearing belongs in this test, because its subject is exactly what happens without it. If someone later made successes reset the record, this test would say so directly.

One limit remains in the listener test. Its capture covers both failures, so the log expectation at the end is met by a line from either of them. Whether the load logs the cause separately still has to be checked in the sign-in object, so I leave that expectation alone. Nothing in the program itself needs to change, and every existing expectation stays or becomes stricter.

@@ -64,6 +64,14 @@
     EXPECT_EQ(record.Extended(), extended);
 }
 
+// Gives the object a clear error record. No operation of the object clears it, so where one object
+// fails twice, a second failure that recorded nothing would pass on what the first one left.
+void clearRecord(BVAuth& auth) {
+    auth.setLastError(BVError::init());
+    // Read back through the object, so the checks that follow can rely on a clear start.
+    expectRecord(*auth.lastError(), "Success", 0, "");
+}
+
 using SignInTest = AuthTest;
 
 TEST_F(SignInTest, BrowserSignInAuthorizesEveryServiceAndStoresTheAuthorization) {
@@ -158,8 +166,13 @@
     // The second authenticate starts a new listener with a different redirect URL while the first
     // flow is still pending.
     const std::string firstRedirect = auth_->redirectHTTPHandler()->redirectUrl().value_or("");
+    // The first attempt timed out as well, so its record goes before the second one is judged.
+    clearRecord(*auth_);
     EXPECT_FALSE(auth_->authenticate());
     EXPECT_NE(auth_->redirectHTTPHandler()->redirectUrl(), firstRedirect);
+    // The second attempt reports its own time-out, whatever became of the flow it canceled.
+    expectRecord(*auth_->lastError(), "Authorization Error", -16009,
+                 "Authorization canceled or timed out.");
 
     // The first page, answered now, finds its listener gone.
     ASSERT_EQ(browser_.urls().size(), 2u);
@@ -183,6 +196,8 @@
     EXPECT_THAT(browser_.urls(), IsEmpty());
 
     // Loading a session needs the listener as well and fails with the same code, storing nothing.
+    // The code must come from the load, not from the sign-in that failed before it.
+    clearRecord(*auth);
     EXPECT_FALSE(auth->loadSession(demoWinSession()));
     EXPECT_EQ(auth->lastError()->Code(), oauth::kListenerNotStarted);
     EXPECT_EQ(auth->calService(), nullptr);
@@ -277,8 +292,35 @@
     // keychain.
     keychain().remove(kItemName);
     EXPECT_NE(auth_->calService(), nullptr);
+    // The first save above left the very record expected here, so it is cleared first.
+    clearRecord(*auth_);
     EXPECT_EQ(auth_->saveSession(), "!!ERROR!!");
-    EXPECT_EQ(auth_->lastError()->Code(), -16001);
+    expectRecord(*auth_->lastError(), "System not authenticated to Google.", -16001, "SaveSession");
+
+    // A sign-out takes the stored item away too, and saving after it fails in the same way.
+    ASSERT_TRUE(auth_->loadSession(demoWinSession()));
+    ASSERT_TRUE(auth_->disconnect());
+    clearRecord(*auth_);
+    EXPECT_EQ(auth_->saveSession(), "!!ERROR!!");
+    expectRecord(*auth_->lastError(), "System not authenticated to Google.", -16001, "SaveSession");
+}
+
+// The reason for clearRecord: the record of a failure stays through the successes after it, and
+// only the next failure replaces it, in all three fields.
+TEST_F(SessionTest, RecordOfAFailureStaysUntilTheNextFailure) {
+    EXPECT_EQ(auth_->saveSession(), "!!ERROR!!");
+
+    // A load, a save and a sign-out that all work leave the record of the failed save whole.
+    ASSERT_TRUE(auth_->loadSession(demoWinSession()));
+    EXPECT_NE(auth_->saveSession(), "!!ERROR!!");
+    ASSERT_TRUE(auth_->disconnect());
+    expectRecord(*auth_->lastError(), "System not authenticated to Google.", -16001, "SaveSession");
+
+    // The refused keychain write differs from the failed save in message, code and label.
+    store_->failStore = true;
+    EXPECT_FALSE(auth_->loadSession(demoWinSession()));
+    expectRecord(*auth_->lastError(), "Failed to save the authorization to the keychain.", -16009,
+                 "loadSession");
 }
 
 // A load that answers no signs nothing in: no service object, no token.
@@ -332,6 +374,9 @@
         // Only the -16009 row makes the store refuse writes; every other row turns the switch back
         // off.
         store_->failStore = c.code == -16009;
+        // Two neighbouring rows expect the same message and code, so each row starts from a clear
+        // record and has to fill it itself.
+        clearRecord(*auth_);
         EXPECT_FALSE(auth_->loadSession(c.session));
         EXPECT_EQ(auth_->lastError()->Message(), c.message);
         EXPECT_EQ(auth_->lastError()->Code(), c.code);
@@ -354,31 +399,47 @@
     struct Case {
         const char* what;
         std::string session;
+        bool loads;
+        std::string record;
         std::vector<std::string> lines;
     };
+    // What a load that works leaves: the clear record each case starts from.
+    const std::string untouched = "Message: Success\nCode: 0";
+    const std::string malformed =
+        "Message: Failed to load session. Is the persistence string malformed?\nCode: -16001"
+        "\nExtended: loadSession";
     // The WIN form logs fewer steps than the MAC form, and the MAC form without tokens logs an
     // error and never reaches the save or the result line.
     const Case cases[] = {
         {"MAC form",
          macSession,
+         true,
+         untouched,
          {"Entered loadSession", "Session string is a Mac-source string",
           "Authorizing from the persistence string...",
           "Persistence string valid and system authorized.", "Saving authorization to keychain",
           "Result: TRUE"}},
         {"WIN form",
          demoWinSession(),
+         true,
+         untouched,
          {"Entered loadSession", "Saving authorization to keychain", "Result: TRUE"}},
         {"MAC form without tokens",
          text::base64Encode("session_source=MAC&scope=s"),
+         false,
+         malformed,
          {"Entered loadSession", "Session string is a Mac-source string",
           "Authorizing from the persistence string...",
           "ERROR: Unable to authorize with the persistence string."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared before the capture starts, so the lines below are the load's alone.
+        clearRecord(*auth_);
         // A fresh capture per case, so each list holds only that load's lines.
         systemlog::SyslogCapture log;
-        auth_->loadSession(c.session);
+        EXPECT_EQ(auth_->loadSession(c.session), c.loads);
+        EXPECT_EQ(auth_->lastError()->toString(), c.record);
         EXPECT_THAT(log.lines(), ElementsAreArray(c.lines));
     }
 }
@@ -445,6 +506,14 @@
         // service; a broken answer keeps both.
         EXPECT_EQ(auth_->serverAuth() != nullptr, kept);
         EXPECT_EQ(auth_->calService() != nullptr, kept);
+        if (!kept) {
+            // With no authorization in memory, asking again records just that, also after a
+            // refusal. With nothing loaded the first call recorded the same, hence the clearing.
+            clearRecord(*auth_);
+            EXPECT_FALSE(auth_->refreshToken());
+            expectRecord(*auth_->lastError(),
+                         "Authorization is null. System is not authenticated.", -16000, "");
+        }
         // Faults are cleared so an injected one does not reach the next case.
         google_.clearFaults();
     }
